An effect that declares itself a synth still answers 0 when the host asks whether it can receive VST events or MIDI events, unless its author also overrides canDo. Such effects should answer 1 to both questions, so that hosts know to send them notes. Explicit canDo answers must stay.

The effCanDo case hands the host's text straight to canDo and returns the result. The default canDo answers 0 for every question, so an effect that only calls isSynth(true) gives the host two inconsistent signals. Its record carries kFlagIsSynth, and its default category is 2, yet "receiveVstMidiEvent" gets the same 0 as a name the plug-in has never heard of. A host that asks before it sends notes may then probably send none.

I want to settle this in the dispatcher, after canDo has run. Changing the default canDo would mean touching the header, and it would miss subclasses whose override answers a few names and returns 0 for the rest. Because the virtual call comes first, any nonzero answer is final, including a negative one from a synth that deliberately declines events. I test the flag in effectRecord rather than call getPlugCategory, because the flag is what isSynth sets and what the host itself reads. The two names are compared as literals, since the header says that nothing in the plug-in consults the name tables, and that should remain true.

A null pointer still has to reach canDo unchanged, because the default accepts it. It must not reach std::strcmp, however, so the fallback checks text first. The comparison needs <cstring>. The comment above the case says there is no null check, so it needs rewording to say that null is still passed on to canDo.

With kFlagIsSynth set and the default canDo, "receiveVstMidiEvent" gives 0 today and will give 1, as will "receiveVstEvents". "receiveVstTimeInfo" on the same effect stays at 0, because timing information is a separate capability that being a synth does not imply. Tests should pin down those three names on a synth, both event names giving 0 on an effect without the flag, an override's -1 surviving on a synth, and a null question still giving 0 by default.

@@ -1,5 +1,7 @@
 // AudioEffectX: dispatcher opcodes 25..58 and the host-callback wrappers.
 #include "AudioEffectX.h"
+
+#include <cstring>
 
 // Thirteen capability names a plug-in can put to the host through canHostDo. The bound in brackets
 // must agree with the extern declaration in AudioEffectX.h, or the two declarations conflict when
@@ -47,6 +49,15 @@
     "8in4out",
     "8in8out",
 };
+
+namespace {
+// True for the two canDo names that ask whether the plug-in takes events from the host.
+bool asksForEventInput(const char* question)
+{
+    return std::strcmp(question, "receiveVstEvents") == 0 ||
+           std::strcmp(question, "receiveVstMidiEvent") == 0;
+}
+} // namespace
 
 // Routes the extended opcodes to virtual methods and turns each bool answer into 1 or 0. Any
 // opcode not listed, including every one below this range, goes to AudioEffect::dispatcher with
@@ -108,9 +119,14 @@
     case effGetVendorVersion: return getVendorVersion();
     // vendorSpecific receives value at full width, not the truncated v32.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    // Unlike the text cases above, this one has no null check: ptr reaches canDo exactly as the
-    // host sent it.
-    case effCanDo: return canDo(text);
+    // Unlike in the text cases above, a null ptr is passed on: canDo sees exactly what the host
+    // sent. Where canDo answers 0, a synth still reports that it receives events.
+    case effCanDo: {
+        const int32_t answer = canDo(text);
+        if (answer == 0 && text && (effectRecord.flags & kFlagIsSynth) && asksForEventInput(text))
+            return 1;
+        return answer;
+    }
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
